When a parent is too small for a UI element's margins, the element's rectangle comes out with a negative width or height: its right edge lies left of its left edge, or its top below its bottom. Everything placed inside it is then laid out mirrored. On small windows, such elements should shrink to nothing instead. The width and height should each stop at 0, with the element staying at its pivot, and the margins should take effect again once the parent has room. Rectangles that already have a non-negative size must come out as they do today.

RectIn computes the width as the distance between the two anchor points plus sizeDelta.x, and the height in the same way from the y values. Nothing limits that sum. A stretched element has a negative sizeDelta, because its margins are taken off the parent's size, so a parent narrower than the two margins together gives a negative width. The returned Rect then has its right edge to the left of x, although x is meant to be the lower-left corner.

An example shows it. In a parent 200 wide at x 0, Stretch with a left margin of 150, a right margin of 100 and a centred pivot passes 150 and -100 to SetOffsets as the x offsets. That stores a sizeDelta.x of -250 and an anchoredPosition.x of 25. RectIn now gets a width of -50 and a pivot position of 125, and it returns x 150 with width -50.

The problem does not stay with that element, because UiRectOf passes the result on as the parent rectangle of the next level. A child anchored at fraction 1 of that parent lands at 100, to the left of a child anchored at fraction 0, which lands at 150. A child stretched with margins of 10 gets a width of -70. The hit test RectContains can never succeed on a negative width, but clipping and drawing code probably assumes a non-negative one, so the rectangle should be sound where it is produced.

The remedy is to limit each length to 0 from below before the edge is derived from it. The order matters: the edge is the pivot position minus the pivot fraction times the length, so with a length of 0 it falls exactly on the pivot position. In the example, the new result is x 125 with width 0, halfway between the crossed edges at 150 and 100. The child stretched with margins of 10 then resolves in a parent of width 0 at 125, so it collapses to width 0 at 125 as well.

I considered keeping the left edge, which would give x 150 in the example. That favours one side for no reason, while the pivot is the point that anchoredPosition already positions. Collapsing at the pivot is also continuous: when the length reaches exactly 0, both edges lie on the pivot anyway, so the element does not jump when its parent shrinks a little further. With a pivot other than the centre, the collapsed element lies nearer one of the crossed edges, which follows the same convention.

Another option is to limit the values in SetOffsets or Stretch, but that would be wrong. Neither knows the parent's size, and a negative sizeDelta is the normal state of any element with margins. If the fields were altered, the margins would also be lost when the window grows again. So sizeDelta and anchoredPosition keep what was set, and offsetMin and offsetMax, which read only the fields, keep returning the margins of a collapsed element. Since RectIn works from the current fields and the parent it is given, the element reappears as soon as there is room.

The same rule has to hold for both axes, and the present body writes out each formula twice. I would rather state the limit and its explanation once, so I move the arithmetic for one axis into a file-local helper that takes the parent's start and length on that axis, and RectIn calls it for x and for y. The axes stay independent: an element squeezed only horizontally keeps its full height. The order of the arithmetic stays as it is, so ordinary rectangles should not pick up rounding differences.

A layout that fits confirms this. Stretch(10, 20, 30, 40) in a parent of 540 by 960 at the origin gives a sizeDelta of (-40, -60) and, with a centred pivot, an anchoredPosition of (-10, -10). Both the present and the new arithmetic give x 10, y 20, width 500 and height 900. A length of exactly 0 also passes through unchanged, because the limit only replaces values below 0.

The limit also applies when a fixed-size element is given a negative sizeDelta, or when anchorMin lies beyond anchorMax without enough sizeDelta to make up for it. Both produce an inverted rectangle today, and 0 is the sensible answer there too. Whether any code uses a negative size on purpose, for instance to mirror a picture, still has to be checked, though the convention that x and y are the lower-left corner speaks against it. Children of a collapsed element with a fixed size keep that size, since collapsing a parent does not hide its children.

Tests should pin down the example with the margins of 150 and 100, expecting x 125 and width 0, and check that the height is unaffected. A second case should resolve the same element in a parent 400 wide, where it gets x 150 and width 150, to show that the margins survive. A third should use a pivot of 0 or 1, because a centred pivot alone would not distinguish collapsing at the pivot from collapsing at the midpoint. A nested stretched child is worth covering as well, since the mirrored layout below a squeezed element is the most visible effect.

@@ -2,9 +2,12 @@
  * Resolves UI rectangles by climbing from an object to its canvas, or to the screen, and applying
  * RectIn at each level on the way back. Nothing is cached, so a result reflects the current fields
  * and costs one walk up the hierarchy. Pixel rectangles are the canvas ones times the canvas
- * scale.
+ * scale. RectIn never gives a negative width or height: an element without room collapses to 0 at
+ * its pivot, and its fields stay as they were set.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/gfx/Screen.h"
@@ -12,23 +15,43 @@
 
 namespace snapfit {
 
+namespace {
+
+// One axis of a rectangle: its lower or left edge and its length.
+struct Span {
+  float start;
+  float size;
+};
+
+// Resolves one axis of an element inside the same axis of its parent. Where the edges would cross,
+// the element collapses to length 0 at its pivot. At length 0 both edges lie on the pivot anyway,
+// so an element does not jump when its parent shrinks past that point.
+Span ResolveAxis(Span parent, float anchorMin, float anchorMax, float pivot, float position,
+                 float sizeDelta) {
+  const float a0 = parent.start + anchorMin * parent.size;
+  const float a1 = parent.start + anchorMax * parent.size;
+  // In a parent 200 long at 0, with anchors 0 to 1, a centred pivot and position 0, sizeDelta -20
+  // gives size 180, pivotAt 100 and start 10; sizeDelta -250 gives size 0 and start 100.
+  const float size = std::max((a1 - a0) + sizeDelta, 0.0f);
+  const float pivotAt = a0 + (a1 - a0) * pivot + position;
+  return {pivotAt - pivot * size, size};
+}
+
+}  // namespace
+
 Rect RectTransform::RectIn(const Rect& parent) const {
-  const float ax0 = parent.x + anchorMin.x * parent.width;
-  const float ax1 = parent.x + anchorMax.x * parent.width;
-  const float ay0 = parent.y + anchorMin.y * parent.height;
-  const float ay1 = parent.y + anchorMax.y * parent.height;
-  const float w = (ax1 - ax0) + sizeDelta.x;
-  const float h = (ay1 - ay0) + sizeDelta.y;
-  // In a parent 200 wide at x 0, anchors 0 to 1, sizeDelta -20 and a centred pivot give w 180, px
-  // 100 and a left edge of 10.
-  const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-  const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-  return {px - pivot.x * w, py - pivot.y * h, w, h};
+  const Span x = ResolveAxis({parent.x, parent.width}, anchorMin.x, anchorMax.x, pivot.x,
+                             anchoredPosition.x, sizeDelta.x);
+  const Span y = ResolveAxis({parent.y, parent.height}, anchorMin.y, anchorMax.y, pivot.y,
+                             anchoredPosition.y, sizeDelta.y);
+  return {x.start, y.start, x.size, y.size};
 }
 
 Rect RectTransform::rect() const { return UiRectOf(gameObject()); }
 Rect RectTransform::screenRect() const { return UiScreenRectOf(gameObject()); }
 
+// The offsets are read from the fields alone, so they keep the margins of an element that RectIn
+// collapses.
 Vec2 RectTransform::offsetMin() const {
   return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -39,7 +62,8 @@
 }
 
 // Inverse of offsetMin and offsetMax for the current pivot; changing the pivot afterwards moves
-// the rectangle.
+// the rectangle. A negative sizeDelta is stored as it is: only the parent's size decides whether
+// the element collapses.
 void RectTransform::SetOffsets(Vec2 min, Vec2 max) {
   sizeDelta = max - min;
   anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
@@ -49,6 +73,8 @@
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   // Upper-right offsets point outwards, so margins are negated: a right margin of 10 becomes -10.
+  // Opposite margins that together exceed the parent collapse the element; with a centred pivot it
+  // then lies halfway between the crossed edges.
   SetOffsets({left, bottom}, {-right, -top});
 }
 
@@ -67,6 +93,8 @@
   }
   const Rect parent = obj.parent() ? UiRectOf(*obj.parent())
                                    : Rect{0, 0, float(Screen::width()), float(Screen::height())};
+  // In a collapsed parent all anchors coincide on that axis: children stretched with margins of 0
+  // or more collapse too, and children of a fixed size keep their size.
   const RectTransform* rt = obj.GetComponent<RectTransform>();
   return rt ? rt->RectIn(parent) : parent;
 }
